Expressions have no notation for a fixed date. A filter or key that compares a date field with a known day has to go through a conversion function on a text, and an opening brace is a syntax error. Please accept dates in braces, year first: `{1999-12-31}`, also with "/" or "." as the separator, and `{19991231}`. `{}` should mean the blank date. The meaning must not depend on the current date format. Braces that hold something else, or a day the calendar lacks, should fail compilation with a message about the date.

The lexer has no token for a date. In `Next`, the switch knows the operators, the parentheses and the comma, and every other character falls to the `default` branch, which sets `Tok::Bad`. The comment above that branch says that no grammar rule accepts this token. An opening brace therefore always ends in a failed parse today, and `Primary` offers only numbers and strings as literals that carry a value of their own.

The need is practical. These expressions serve as filters, WHILE conditions and index keys, and comparing a date field with a fixed day is an ordinary thing to want there. Without a literal, the author either converts a text to a date or converts the field to a text. The function list contains `Ctod` and `Dtos` for this, and the first probably reads its text in the engine's current date format, so the same expression text can mean another day after a settings change.

That last point decides the notation. I could hand the text between the braces to `DisplayDateToJulian`, which follows the current format and century setting, and users could then type `{31.12.1999}`. But an expression text can outlive the session in which it is written, for example as the key expression of an index. A literal whose value moves with a display setting is a poor fit for that. A year-first form with four digits has one reading everywhere, so I take only that.

I accept two spellings of it. `{1999-12-31}` is the readable one, with "-", "/" or "." as the separator, the same character in both places. `{19991231}` has the layout in which a date field is stored, so a value copied from a record can be pasted between braces. The lengths, 10 and 8 characters, tell the two apart, which means that `SplitDate` needs no scanning and no backtracking.

Empty braces deserve a meaning too. `ndxkeys.h` states that a blank stored date converts to 0.0, so `{}` becomes the number 0 and `DATUM = {}` can select records without a date. Blanks inside the braces are harmless: `{ }` is the blank date as well, and `{ 1999-12-31 }` equals the tight form. A blank in the middle of the date is refused, because `LexDate` expects the closing brace once it has skipped the blanks after the first word.

At run time a date is a julian day number held in the same slot member as a numeric value. I therefore need neither a new operation nor a new pool. The literal goes into `numbers` and is pushed with `Op::PushNum`, exactly as a numeric literal is. The difference exists only at compile time, where `Primary` gives the value type 'D' instead of 'N'. The existing rules for date operands should then apply to a literal just as they do to a date field.

In `Primary` I let `Tok::Number` and `Tok::Date` share one case, because the pool append and the emitted operation are identical. `True` and `False` already share a case in that switch. The date branch sets the width to 8 and leaves `numLiteral` false. That flag describes a number literal, and a function check that looks at literal numbers should not take a day number for a count or a length.

The conversion happens in the lexer, so an impossible date is caught when the expression is compiled and not on every record. `JulianFromYMD` returns 0.0 for an invalid date, and a valid one lies far above that, so testing the result against 0 is enough. The blank date never reaches this test, because it skips the conversion altogether.

Two failures need to be told apart. For `{31.12.1999}` the form is wrong, and the useful answer is which form is expected. For `{1999-02-30}` the form is right but the calendar has no such day, so the message quotes the date. Both go out as a `ParseFail`, which is how compilation errors already travel. The position is set behind the closing brace before either is thrown, so the excerpt built around the position can include the literal.

An opening brace without a closing one is a different matter. Nothing shows that a date is meant, and today this input gives `Tok::Bad` with the position just after the brace. I keep precisely that outcome: `LexDate` looks for the closing brace before it moves `pos_`, and when there is none it sets `Tok::Bad` and returns. A lone closing brace still falls to the `default` branch as before.

Take `{2000-01-01} - {1999-12-31}` as an example. Under the present lines the first character becomes `Tok::Bad`, `Primary` reaches its `default` case, and compilation ends in a syntax error. With the new lines, the first literal reads year 2000, month 1 and day 1, and gives 2451545, counting from the 1721426 that `ndxkeys.h` documents for 1 January of year 1. The second gives 2451544. Both are pushed as numbers of type 'D', and their difference is 1.

A second example is `{1999/12-31}`. It has 10 characters and the character at index 4 is "/", but the one at index 7 is "-", so `SplitDate` refuses it and the message names the expected form. `{1999-1-5}` has 8 characters, so it is treated as the digits-only spelling. The month digits are then "-1", `DigitsValue` returns -1, and it is refused as well. No malformed text slips through as a different date.

The effect on existing expressions is confined to text that contains an opening brace outside a string, and no such text compiles today. Braces inside quotes are consumed by `LexString` before the switch sees them. For a closed pair whose content is no date, the compilation still fails, but the reason is now one of the two date messages. Key expressions are also rewritten by `NormaliseKeyExpression`, which upper-cases letters and may drop blanks outside quotes. Neither alters a date that is written with digits and separators.

A test should pin down the julian value and type 'D' for both spellings and for each separator, and the value 0 for `{}` and `{ }`. It should change the date format between two compilations and expect the same value. On the failing side it should cover mixed separators, day-first order, 30 February, a blank inside the date and a missing closing brace. Comparing a literal with a date field, with a number and with a text would confirm that the type rules treat it as a date.

@@ -4,6 +4,11 @@
 // "Parser_stack_overflow" beyond the limit. Reductions check the operand
 // types and append typed operations to a postfix code list, which the
 // evaluator runs on a stack of slots sized at compile time.
+//
+// Date literals stand in braces, year first: {1999-12-31} (the separator is
+// "-", "/" or ".") or {19991231}; {} is the blank date. They are converted
+// when the expression is compiled and do not depend on the engine's date
+// format, so an expression text means the same day under every setting.
 #include "xbase/expr/parser.h"
 
 #include <algorithm>
@@ -72,6 +77,8 @@
 // buffers.
 struct ExprProgram {
   std::vector<Instr> code;
+  // Numeric literals, and date literals as julian day numbers (0 for the blank date). PushNum
+  // serves both, since N and D values live in the same Slot member.
   std::vector<double> numbers;
   std::vector<std::string> texts;
   std::vector<FieldRef> fields;
@@ -92,7 +99,7 @@
 // ------------------------------------------------------------------ lexer
 
 enum class Tok : std::uint8_t {
-  End, Number, String, Field, Func, True, False, Not, And, Or,
+  End, Number, Date, String, Field, Func, True, False, Not, And, Or,
   Plus, Minus, Star, Slash, Power, Eq, ExactEq, Dollar, Lt, Gt, Le, Ge, Ne,
   LParen, RParen, Comma, Bad
 };
@@ -114,6 +121,41 @@
 // expression a syntax error.
 bool FieldTypeUsable(char t) {
   return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D' || t == 'M';
+}
+
+// Year, month and day as written in a date literal.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The value of a short text made of digits only; -1 when it holds any other character.
+int DigitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Splits YYYYMMDD, or YYYY-MM-DD with the same separator ("-", "/" or ".") in both places. Only
+// the form is checked here: "1999-02-30" is split, and the calendar test is left to the caller.
+bool SplitDate(std::string_view s, DateParts& d) {
+  std::size_t gap = 0;  // characters between two parts
+  if (s.size() == 10) {
+    const char separator = s[4];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (s[7] != separator) return false;
+    gap = 1;
+  } else if (s.size() != 8) {
+    return false;
+  }
+  d.year = DigitsValue(s.substr(0, 4));
+  d.month = DigitsValue(s.substr(4 + gap, 2));
+  d.day = DigitsValue(s.substr(6 + 2 * gap, 2));
+  return d.year >= 0 && d.month >= 0 && d.day >= 0;
 }
 
 // What the compiler knows of a value on its stack.
@@ -252,6 +294,7 @@
       case '(': tok_ = Tok::LParen; return;
       case ')': tok_ = Tok::RParen; return;
       case ',': tok_ = Tok::Comma; return;
+      case '{': return LexDate();
       // No grammar rule accepts Tok::Bad, so the parse fails at this token.
       default: tok_ = Tok::Bad; return;
     }
@@ -289,6 +332,35 @@
     string_.assign(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     tok_ = Tok::String;
+  }
+
+  // Called with pos_ just after the '{'. Blanks may surround the date but not divide it, and braces
+  // with nothing but blanks are the blank date, julian day 0 as for a blank date field. Without a
+  // closing brace the '{' is a bad character like any other, and pos_ stays behind it.
+  void LexDate() {
+    const std::size_t end = text_.find('}', pos_);
+    if (end == std::string_view::npos) {
+      tok_ = Tok::Bad;
+      return;
+    }
+    SkipBlanks();
+    const std::size_t start = pos_;
+    // Always finds something, at the latest the closing brace.
+    pos_ = text_.find_first_of(" \t}", start);
+    const std::string_view date = text_.substr(start, pos_ - start);
+    SkipBlanks();
+    const bool closed = pos_ == end;
+    // Moved on before any failure, so that the error window shows the literal.
+    pos_ = end + 1;
+    number_ = 0;
+    if (!date.empty()) {
+      DateParts d;
+      if (!closed || !SplitDate(date, d)) throw ParseFail{"PARSER:Datum als {JJJJ-MM-TT} erwartet"};
+      number_ = JulianFromYMD(d.year, d.month, d.day);
+      // 0 is returned only for a day that the calendar does not have.
+      if (number_ == 0) throw ParseFail{"PARSER:Falsches Datum \"" + std::string(date) + "\""};
+    }
+    tok_ = Tok::Date;
   }
 
   // Names are upper-cased here, so field, alias and keyword matching all compare upper-case text.
@@ -446,11 +518,19 @@
     TypeInfo t;
     switch (tok_) {
       case Tok::Number:
+      case Tok::Date:
         p_.numbers.push_back(number_);
         Emit(Op::PushNum, 1, 0, static_cast<std::int32_t>(p_.numbers.size() - 1));
-        t.type = 'N';
-        t.numLiteral = true;
-        t.numValue = number_;
+        if (tok_ == Tok::Date) {
+          // Not marked as a number literal: function checks must not take the day number for a
+          // count or a length.
+          t.type = 'D';
+          t.width = 8;
+        } else {
+          t.type = 'N';
+          t.numLiteral = true;
+          t.numValue = number_;
+        }
         Next();
         return t;
       case Tok::String:
@@ -627,7 +707,7 @@
   ExprProgram& p_;
   std::size_t pos_ = 0;
   Tok tok_ = Tok::End;
-  double number_ = 0;
+  double number_ = 0;  // of Tok::Number; the julian day number of Tok::Date
   std::string string_;
   FieldRef field_;
   int fieldDecimals_ = 0;
